Subscriptions to microphone events are meant to last only as long as their handle is kept, but the tests hardly pin this down. After the arrival handle is dropped, the count staying put doesn't show that an arrival was announced at all. Nothing checks a dropped handle for unmutes by others or for the record of what was muted here.

Please cover all three events. A dropped subscriber must hear no more while another one to the same event still does, and outside unmutes must still be undone when nobody is subscribed to them.

The interface promises the same thing for three events: `onArrival`, `onUnmuted` and `onMutedHere` each call their receiver for as long as the handle is kept. The promise has two sides. A dropped handle must silence its own receiver, and it must not disturb anyone else who listens. The second side matters because a program may well have more than one interested party.

For arrivals, the present test resets `arrival_`, adds a microphone named "third", waits until `set(true)` mutes three, and then expects `arrivals_` to be 1 still. That shows that the microphone is known, but not that its arrival was announced. If `PulseMicrophones` stopped announcing arrivals after the first one, the values would be the same: `mutedCount` is 3, `arrivals_` is 1, and the test passes. The silence of the dropped subscriber proves little unless something else shows that the event was raised.

A second subscriber is the simplest such proof. I subscribe one that counts in `others`, drop `arrival_`, and add "third". In the good case `others` goes from 0 to 1 while `arrivals_` stays at 1. In the faulty case above, `others` stays at 0 and the wait for it fails. Sleeping for a while and then looking at `arrivals_` would be the other way, but it makes the test slower and still could not tell a respected drop from an event that was never raised.

Unmutes by others deserve a test of their own. The neighbouring checks in `FallSilentAgainWheneverOthersUnmuteThem` go on to count what happens after the program's own unmute, and dropping a handle halfway would blur what that count means. The new test starts with two subscribers. After the first outside unmute, `kept` and `dropped` are both 1, so both were really subscribed. Then `dropping` is reset, and the second outside unmute must bring `kept` to 2 and leave `dropped` at 1. I wait for both counters in the first step because nothing promises in which order subscribers are called.

That test has a third step, with `keeping` reset as well. Putting the mute back is the job of `PulseMicrophones`, and telling of the unmute is only a courtesy to whoever asks, so the mute has to return with no subscriber left. With no event to wait for, I can only look at the result: `becomes(true, "mic")` asks the server, and the recorder has to hear silence. Right after the `pactl` call the switch might still read as muted from before, which is why I want the recorder's word as well. `kept` must then still be 2.

The record of what was muted here is handled at the end of the test where the headset carries the user's own mute. At that point an unmute has emptied the record, and `mutedHere()` should probably return an empty list. I subscribe another receiver that counts `reports`, reset `telling_`, and mute again. The mute comes to 2 microphones, since the headset counts although it was muted already. The record changes, because "mic" is muted from here again, so `reports` rises above 0. `mutedHere()` must stay empty, whereas a `telling_` that was still served would have put "mic" into it. I ask for more than 0 reports and not for exactly 1, since the interface promises a call whenever the record changes and I don't want to fix how many steps that takes.

The counters are atomic because the interface allows these calls on any thread. Each one is declared before the subscription whose callback writes to it, so the subscription is destroyed first and no callback can reach a counter that is already gone. The arrival check waits for exactly 1, as the same test does for the headset.

No helper is needed for this. The three events differ in what triggers them, and `onMutedHere` in its signature too, so a shared function would hide more than it saves. The idea behind the second subscriber is less obvious to someone who writes the next such test, though, so I state it once in the comment that describes the fixture.

@@ -31,7 +31,8 @@
 // held in fields. Tests call startServer and addMicrophone before connect or connectTo. connectTo
 // waits for a given number of mutable microphones, leaves them unmuted and sets both counters to
 // zero. Hangs and deaths of the server come from SIGSTOP, SIGCONT and SIGKILL sent to the
-// session's pulse child.
+// session's pulse child. A test that drops a subscription has a second one to the same event, whose
+// calls show that the event was raised at all.
 enum class Server { pipeWire, pulseAudio };
 
 // Gives gtest a readable parameter, which PrintToStringParamName puts at the end of each test's
@@ -313,6 +314,35 @@
     EXPECT_EQ(unmutes, 5);
 }
 
+TEST_P(PulseMicrophonesTest, TellOfUnmutesAsLongAsTheHandleIsKept) {
+    startServer();
+    addMicrophone("mic");
+    const Recorder recorder(session_, "mic");
+    ASSERT_TRUE(recorder.hearsSound()) << session_.logs();
+    connectTo(1);
+    std::atomic<int> kept = 0;
+    std::atomic<int> dropped = 0;
+    auto keeping = microphones_->onUnmuted([&] { ++kept; });
+    auto dropping = microphones_->onUnmuted([&] { ++dropped; });
+    ASSERT_EQ(set(true).outcome.mutedCount, 1);
+    ASSERT_TRUE(becomes(true, "mic"));
+    run({"pactl", "set-source-mute", "mic", "0"});
+    EXPECT_TRUE(waitUntil([&] { return kept == 1 && dropped == 1; }));
+    EXPECT_TRUE(becomes(true, "mic"));
+    // The one that is left hears of the next unmute, the dropped one doesn't.
+    dropping.reset();
+    run({"pactl", "set-source-mute", "mic", "0"});
+    EXPECT_TRUE(waitUntil([&] { return kept == 2; })) << kept;
+    EXPECT_TRUE(becomes(true, "mic"));
+    EXPECT_EQ(dropped, 1);
+    // The mute is kept up even when nobody is told.
+    keeping.reset();
+    run({"pactl", "set-source-mute", "mic", "0"});
+    EXPECT_TRUE(becomes(true, "mic"));
+    EXPECT_TRUE(recorder.hearsSilence());
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_P(PulseMicrophonesTest, LeaveMonitorsOfOutputsAlone) {
     startServer();
     connect();
@@ -366,9 +396,13 @@
     const Recorder recorder(session_, "headset");
     EXPECT_TRUE(recorder.hearsSound());
     EXPECT_EQ(arrivals_, 1);
-    // Once the subscription is dropped, a third microphone is still muted but no longer counted.
+    // Once the subscription is dropped, a third microphone is still muted but no longer counted,
+    // except by another subscriber.
+    std::atomic<int> others = 0;
+    const auto other = microphones_->onArrival([&] { ++others; });
     arrival_.reset();
     addMicrophone("third");
+    EXPECT_TRUE(waitUntil([&] { return others == 1; })) << others;
     EXPECT_TRUE(waitUntil([&] { return set(true).outcome.mutedCount == 3; }));
     EXPECT_EQ(arrivals_, 1);
 }
@@ -566,6 +600,13 @@
     const Recorder recorder(session_, "headset");
     EXPECT_TRUE(recorder.hearsSilence());
     EXPECT_TRUE(becomes(true, "headset")) << "the user's own mute";
+    // Once the subscription is dropped, the next mute is reported to another subscriber alone.
+    std::atomic<int> reports = 0;
+    const auto another = microphones_->onMutedHere([&](const auto&) { ++reports; });
+    telling_.reset();
+    EXPECT_EQ(set(true).outcome.mutedCount, 2);
+    EXPECT_TRUE(waitUntil([&] { return reports > 0; }));
+    EXPECT_TRUE(mutedHere().empty());
 }
 
 TEST_P(PulseMicrophonesTest, AreUnmutedAsAnEarlierRunHadMutedThem) {
